Screen reader users cannot tell the main window's color controls apart. In each of the five rows, the screen button has a spoken name, but the read-only color text and the swatch have none, so a user hears a value such as "#C000C0" without learning which color it is. The BODY tag field and the preview are just as anonymous. Give these controls accessible names that say what they are. Have the pick buttons and the preview's sample labels describe the color they belong to, while they keep their visible text as their name. What the window shows should stay as it is.

In each row, the present lines call `setAccessibleName` on `cmdPickScreen[kind]`, on the grounds that this button shows only an icon. The same argument applies to its neighbours. The grid comment gives a row four columns: pick button, colour text, swatch and screen button. None of them is a label. A `QLineEdit` has no caption of its own, so without an accessible name or a buddy label Qt reports its contents as the value and leaves the name empty. The swatch is a plain frame with a colour, which says nothing at all to a screen reader.

`Text1` has the same problem. It gets an object name and is made read-only, but an object name is meant for code and is not a spoken label. The preview is a bare `Swatch` that holds sample labels. Those labels do have text, which Qt uses as their name, but the text alone does not say that the label is a sample of a particular colour.

I could add visible `QLabel`s and connect them with `setBuddy`. That would change the layout, and the pick button's caption already tells sighted users what the row is for. Accessible names give the missing information without taking any space. Another candidate is the status-bar text from `Hint`, but those sentences are written as hints about a place in the window, and a name should be short. I therefore build the texts from `info.hintName`, which the screen button's name already uses, so that a row's controls all refer to the colour in the same words.

With five such texts in two functions, repeating the `QLatin1String` concatenation would be noisy. A small `kindText` helper takes a pattern with `%1` and fills in the kind's name. The screen button moves to it as well, and its result has to stay identical. For the visited link kind, whose `hintName` is "visited link", the present concatenation gives "Pick the visited link color from the screen", and the pattern "Pick the %1 color from the screen" gives exactly the same string.

For that same kind, the colour text has an empty accessible name today, and a screen reader has only a value such as "#C000C0" to announce. With the new lines its name is "The visited link color", and the value is still the field's text. The swatch goes from an empty name to "Swatch of the visited link color". `Text1` goes from an empty name to "BODY tag".

The pick buttons and the sample labels need different treatment, because they already have visible text. An explicit accessible name would replace that text. Someone using voice control says the caption they see, so the button's name should continue to match it. The sample text can probably be changed by the user through the Options, since the main window has a `sampleText` accessor for windows that follow the preview, and a fixed name would then hide what the label really says. For both I set the accessible description instead: "Pick the visited link color" on the button and "Sample of the visited link color" on the label.

The preview frame itself gets the name "Preview" and a description built from kind 0, which is the background. The sample loop handles the text kinds, so this description has to be set outside the loop. The swatch may be hidden while its colour is unset, but an accessible name can be set on a hidden widget and is there once the widget is shown. The names do not contain the colour value, so nothing has to be refreshed when a colour is picked or cleared.

A test should construct the window, find the controls by object name, and check that `Text1`, `picBackground` and each `txtTag` and `picColorBox` element have a non-empty accessible name, with the names differing between kinds. It should also pin the unchanged screen button text, and check that the pick buttons and sample labels have a description while `accessibleName()` on them stays empty, so that their visible text remains the spoken name.

@@ -48,6 +48,13 @@
     return font;
 }
 
+// A text about one colour kind for assistive tools such as screen readers. %1 in the pattern
+// stands for the kind's hintName, so "Pick the %1 color" gives "Pick the visited link color".
+QString kindText(const QString &pattern, const ColourKind &info)
+{
+    return pattern.arg(QLatin1String(info.hintName));
+}
+
 } // namespace
 
 void MainWindow::buildControls()
@@ -88,6 +95,8 @@
     Text1 = new SelectingLineEdit(false, central);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
+    // No label stands beside the field, so a screen reader gets its name from here.
+    Text1->setAccessibleName(QStringLiteral("BODY tag"));
     // The minimum width is the pixel width of a full tag with all five #RRGGBB values in the
     // field's own font, plus 24 pixels of margin, so that such a tag shows whole without
     // scrolling.
@@ -186,11 +195,16 @@
     cmdPickScreen[kind]->setObjectName(arrayName("cmdPickScreen", kind));
     cmdPickScreen[kind]->setIcon(pickScreenIcon());
     cmdPickScreen[kind]->setToolTip(QStringLiteral("Pick from Screen"));
-    // The accessible name reads "Pick the <hintName> color from the screen", because the button
-    // shows only an icon.
-    cmdPickScreen[kind]->setAccessibleName(QLatin1String("Pick the ")
-                                           + QLatin1String(info.hintName)
-                                           + QLatin1String(" color from the screen"));
+    // The colour text and the swatch have no label, and the screen button shows only an icon, so
+    // each of them gets an accessible name that says which colour it belongs to.
+    txtTag[kind]->setAccessibleName(kindText(QStringLiteral("The %1 color"), info));
+    picColorBox[kind]->setAccessibleName(kindText(QStringLiteral("Swatch of the %1 color"), info));
+    cmdPickScreen[kind]->setAccessibleName(
+        kindText(QStringLiteral("Pick the %1 color from the screen"), info));
+    // The pick button gets a description only. Its caption stays its accessible name, so that
+    // voice control finds the button by the word it shows.
+    cmdBodyTags[kind]->setAccessibleDescription(
+        kindText(QStringLiteral("Pick the %1 color"), info));
     connect(cmdPickScreen[kind], &QToolButton::clicked, this, [this, kind] { pickFromScreen(kind); });
     // Each kind takes grid row `kind`, with columns 0 to 3 holding the pick button, colour text,
     // swatch and screen button.
@@ -233,7 +247,16 @@
         // This is called after the label for this kind exists, so that setPreviewColour can reach
         // it. It gives the preview each kind's default colour before any scheme is shown.
         setPreviewColour(kind, colourKinds()[size_t(kind)].defaultColour);
+        // A description, not a name: an accessible name would hide the sample's own text from a
+        // screen reader.
+        Label1[kind]->setAccessibleDescription(
+            kindText(QStringLiteral("Sample of the %1 color"), colourKinds()[size_t(kind)]));
     }
+    // The frame has no text of its own. Its description is built from kind 0, the background,
+    // which the loop above leaves out.
+    picBackground->setAccessibleName(QStringLiteral("Preview"));
+    picBackground->setAccessibleDescription(
+        kindText(QStringLiteral("The samples on the %1 color"), colourKinds()[0]));
     return picBackground;
 }
 
